The installed-game test covers one kind of player: one whose save file holds no profile when the launcher starts. Nothing checks the player who comes back after a package upgrade or reinstall with a profile already in the player's folder. If the launcher replaced that save file, or the installed game did not read it, this suite would not notice. Please cover that player too. Started from the read-only install, the game should open on the start screen for the existing profile and close cleanly. The profile should still be in the save file, and the installed tree should be unchanged.

The installed game has a single test here, and it looks at a new player. The save file written before the launch is encoded from an array of three empty `SeedProfile` entries with default options, and the comment above it says the launcher keeps that file. The profile called "Tester" only comes into being later, through the menu stages. So the test shows that a profile can be made and saved, but not that one made earlier survives a start.

That gap matters for a packaged game. The installed files are replaced by every upgrade, while the save file lives in the player's XDG data folder and has to outlast them. If the launcher wrote a fresh save file on each start, the present test could still pass, because an empty save file is what it begins with and the profile is created after the launcher has done its work. The returning player is the one who would lose something.

The simplest extension would be to start the launcher a second time at the end of the existing test, using the profile just made. I decide against it. What the second start shows would depend on which profile the first run left as current in the save file, and nothing I know of states that. It would also make a failure harder to place, since one long test would cover both creating and reopening. A separate test with a seeded file begins from a known state.

The seeding tools already allow this. `SeedOptions` has `currentProfile`, which defaults to -1, and a `SeedProfile` with a name occupies its slot. Putting "Tester" in slot 0 and setting `currentProfile` to 0 describes a returning player, and a profile seeded that way opens the game on the start screen. All other options stay at their defaults, so `fullScreen` is 0 and the pointer is not captured.

The values make the contrast clear. With the present seed, every name is empty and `currentProfile` is -1, so no existing profile can be opened and the start screen is only reached after one is created. With the new seed, `saveName` for slot 0 is "Tester" before the game even runs, and the first screen has to be "start". If the launcher overwrote the file with an empty one, `saveName` would give an empty string at the end, and the start screen should not appear either.

To recognise that screen I use `screenShown(layout, "start")`, which gives pixel expectations for the controls that the screen shows and for the places where other screens have theirs. There is a ready-made `qfe2e::startScreenStage`, but it may also wait for console lines. Those would be looked for in the output of the game process, whereas the installed game writes its console to the log, as the last check of the existing test insists. A small stage holding only pixels avoids that dependency. I name it `profileOpensStage`, because a local function called `startScreenStage` taking a `MenuLayout` would be ambiguous with the one in `qfe2e` through argument-dependent lookup.

The new stage gets a timeout of 30 seconds instead of the default 15. The expectations are met only once the screen has faded in, and this is the first real picture after a cold start from an installed tree. The `menuAppearsStage` check still goes first, so a blank or wrongly sized window is reported as exactly that rather than as a list of wrong pixels.

Both tests need the same launch: four XDG folders, five environment entries, a start in the player's home and a wait of up to 60 seconds for a window titled "Quenfold". Copying that block would leave two versions of the environment to keep in step, so I move it into `startFromLauncher`, which returns an error text that is empty on success. The helpers declared for these tests already report errors that way. Its wait keeps the same conditions: it stops when the window is found, when the process ends or when the deadline passes.

Moving the block must not weaken the existing test. A display that cannot be opened, a process that cannot be started and a missing window each still end the test, with the end description, the output and the log in the last case. I check `empty()` and stream the text, because `ASSERT_EQ` would print a multi-line log with escaped line breaks. The failed start also gains a message naming the command, where today only the failed expression is printed.

One order changes. The four folders are now created at launch rather than before the save file is written. This is harmless, because `TempDir::write` creates parent folders itself and `create_directories` accepts folders that already exist. The player's home also lies beside `root`, not below it, so the snapshot of the installed tree does not see it. The helper builds the display message from `getenv("DISPLAY")`, which is safe only because a test skips when that variable is unset, so the new test needs the same skip as its first statement.

After the window has closed, the new test should pin down three results. The save file is still 92 bytes long, slot 0 still reads "Tester", and the snapshot of the installed tree is equal to the one taken before the launch. I do not compare the save file byte for byte with the seed. The game may rewrite it on exit, and a changed option or counter there would not mean a lost profile.

The new test takes its own `TempDir`, installs its own tree and makes it read-only, so neither test relies on the other or on their order. That costs a second run of the install rules, which I accept for the isolation. The `Session` is declared after `ReadOnlyTree`, so if an assertion fails halfway, the game is killed before the tree becomes writable again and is removed. The comment at the top of the file describes only the newly made profile, so it has to mention the existing one as well.

@@ -1,6 +1,7 @@
 // The game installed the way a package installs it, into a tree made read-only, and started from its
 // launcher by a player whose home and XDG folders are the test's: the menus appear, a profile made
-// through them is saved in the player's folder, and nothing installed changes.
+// through them is saved in the player's folder, a profile already there is opened and kept, and nothing
+// installed changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,23 @@
     return wrapper;
 }
 
+// Starts the launcher for the player living in `home`, whose XDG folders are made there, and waits for
+// the game's window; an error text (with the game's output and log) when none appears.
+std::string startFromLauncher(Session& session, const std::string& command, const fs::path& home) {
+    for (const char* folder : {"data", "state", "config", "cache"}) fs::create_directories(home / folder);
+    const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+                                          "XDG_STATE_HOME=" + (home / "state").string(),
+                                          "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                          "XDG_CACHE_HOME=" + (home / "cache").string()};
+    if (!session.window.displayOpen()) return std::string("cannot open the X display ") + std::getenv("DISPLAY");
+    if (!session.game.start(command, home.string(), env)) return "cannot start " + command;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         session.game.running() && std::chrono::steady_clock::now() < deadline;)
+        if (session.window.waitFor("Quenfold", session.game.pid(), 250ms)) return {};
+    return "no window titled Quenfold appeared; game " + session.game.endDescription() + "\n--- output ---\n" +
+           session.game.output() + "--- log ---\n" + qftest::readFile(home / "state/quenfold/quenfold.log");
+}
+
 Stage menuAppearsStage() {
     Stage stage;
     stage.name = "the menu appears: a 1024 x 768 window that is not blank";
@@ -63,6 +81,15 @@
     return stage;
 }
 
+// Pixels only: the installed game's console goes to its log, where stages do not look for lines.
+Stage profileOpensStage(const qfe2e::MenuLayout& layout) {
+    Stage stage;
+    stage.name = "the profile in the save file opens on the start screen";
+    stage.pixels = qfe2e::screenShown(layout, "start");
+    stage.timeout = 30s;
+    return stage;
+}
+
 TEST(InstalledGame, AProfileMadeThroughTheMenuIsSavedInThePlayersFolderAndTheInstallStaysAsItWas) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
     qftest::TempDir dir;
@@ -73,11 +100,6 @@
 
     const fs::path home = dir.path() / "home";
     const fs::path dataHome = home / "data", stateHome = home / "state";
-    for (const char* folder : {"data", "state", "config", "cache"}) fs::create_directories(home / folder);
-    const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME=" + dataHome.string(),
-                                          "XDG_STATE_HOME=" + stateHome.string(),
-                                          "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                          "XDG_CACHE_HOME=" + (home / "cache").string()};
     // A first start without a save file runs full screen, where the pointer is captured; the player's
     // folder gets a windowed save file with no profile, which the launcher keeps.
     const fs::path playerFolder = dataHome / "quenfold/demo";
@@ -90,15 +112,9 @@
 
     Session session;
     session.workDir = playerFolder;
-    ASSERT_TRUE(session.window.displayOpen()) << "cannot open the X display " << std::getenv("DISPLAY");
-    ASSERT_TRUE(session.game.start(command, home.string(), env));
+    const std::string startError = startFromLauncher(session, command, home);
+    ASSERT_TRUE(startError.empty()) << startError;
     const fs::path log = stateHome / "quenfold/quenfold.log";
-    bool found = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !found && session.game.running() && std::chrono::steady_clock::now() < deadline;)
-        found = session.window.waitFor("Quenfold", session.game.pid(), 250ms);
-    ASSERT_TRUE(found) << "no window titled Quenfold appeared; game " << session.game.endDescription()
-                       << "\n--- output ---\n" << session.game.output() << "--- log ---\n" << qftest::readFile(log);
 
     qfe2e::MenuLayout layout(installedDemo);
     std::vector<Stage> stages = {menuAppearsStage()};
@@ -125,4 +141,37 @@
     EXPECT_EQ(session.game.output(), "") << "the console went to the launcher's standard output, not the log";
 }
 
+TEST(InstalledGame, AProfileAlreadyInThePlayersFolderIsOpenedAndKept) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the suite under xvfb-run";
+    qftest::TempDir dir;
+    const fs::path root = dir.path() / "root", prefix = root.string() + qfinstall::kPrefix;
+    ASSERT_EQ(qfinstall::installInto(root), "");
+
+    const fs::path home = dir.path() / "home", saveFile = home / "data/quenfold/demo" / qfe2e::kSaveFile;
+    qfe2e::SeedProfile slots[3] = {};
+    slots[0].name = "Tester";
+    qfe2e::SeedOptions options;
+    options.currentProfile = 0;
+    dir.write(fs::relative(saveFile, dir.path()).string(), qfe2e::encodeSave(slots, options));
+
+    ReadOnlyTree readOnly(root);
+    const auto installed = qfinstall::snapshot(root);
+    Session session;
+    session.workDir = saveFile.parent_path();
+    const std::string startError =
+        startFromLauncher(session, launcherCommand(dir, root, prefix / "games/quenfold-demo"), home);
+    ASSERT_TRUE(startError.empty()) << startError;
+
+    qfe2e::MenuLayout layout(prefix / "share/games/quenfold/demo");
+    std::string report =
+        qfe2e::runStages(session, {menuAppearsStage(), profileOpensStage(layout), qfe2e::closeWindowStage()},
+                         qfinstall::binaryDir() + "/tests/install/failures");
+    ASSERT_TRUE(report.empty()) << report;
+
+    std::string save = qfe2e::readBytes(saveFile);
+    EXPECT_EQ(save.size(), 92u);
+    EXPECT_EQ(qfe2e::saveName(save, 0), "Tester");
+    EXPECT_EQ(qfinstall::snapshotDifference(installed, qfinstall::snapshot(root)), "");
+}
+
 } // namespace
